The totals button in the sales detail window loads the totals dialog before it has read anything, then fills its labels one by one while the two period queries are still running. If a query fails part-way, a half-filled dialog is already loaded behind the error message and has to be unloaded afterwards. Load the dialog only once both queries have been read successfully, so that a database failure never leaves partial figures in a window. A successful run must show the same texts as today, including the design texts where a query returns no row.

ShowPeriodTotals mixes three jobs: it loads DlgTJHZ, reads two queries and formats the results into labels. The order is the awkward part. It first calls Forms::unload for DlgTJHZ, then Forms::get, and only then enters RunDbAction. Every statement inside the action therefore works on a window that is already loaded, although it is not yet on screen.

The queries can fail at several points. Recordset::open throws DbError when a statement fails, and field throws it for an unknown column. The seating and diner labels are written as soon as the first query returns, before the second one opens. A failure in periodAmounts therefore leaves a dialog with two real values and ten design texts. The code knows this, because it unloads the dialog when read is false.

That cleanup works, so the user never sees the half-filled dialog shown modally. It does come late, though. RunDbAction shows the error message itself before it returns false, so a partly written DlgTJHZ is still loaded while the message is up. Correctness also depends on a cleanup branch that has to match the Forms::get call further up. I prefer an order in which there is nothing to clean up.

The fix is to separate reading from showing. The action fills plain values, and only when it has succeeded does the function call Forms::get, write the labels and show the dialog. The failure branch then becomes a bare return. The early Forms::unload stays, because it guarantees that a later Forms::get creates a new instance with its design texts. It also means that no earlier instance is loaded if the reading fails.

The values need a shape that keeps one existing distinction: a query without a row is not the same as a query that returns zeros. Today an empty seatings result leaves its two labels on their design texts, and an empty amounts result does the same for its ten labels. If I stored zeros for the missing row, the labels would be overwritten with "0" or "0.00". I therefore use a small struct per query and wrap each one in std::optional inside PeriodFigures.

A list of label indexes with ready-made texts would also work and would be shorter. I decide against it because formatting would stay inside the database action, and the income sum would still sit among the recordset calls. With typed members, the reading code deals only in numbers and Money, and one function, writeFigures, decides how each figure is written.

Income fits naturally as a member of AmountFigures. It is the sum of cash, cheque, card, other and on account, and it leaves out the waived amount, as the present comment about the free bill says. The present code fetches those five columns a second time to add them up. With the amounts held as members, the sum uses the same values that go into the labels. Money adds integer units, so the result is identical.

Take a successful run where the first query gives 12 seatings and 40 diners, and the second gives cash 100.5, card 20 and zero for cheque, other and on account. The present lines write "12", "40", "100.50" for cash, "20.00" for card and "120.5" for income. The new lines store 12 and 40 in SeatingFigures and the amounts in AmountFigures, and writeFigures then produces the same five texts. The difference between "120.5" and two decimals is deliberate: income goes through plain, while the other amounts go through amountText.

Now let the second query fail after the first has returned the same 12 and 40. Under the present lines, the labels of a loaded DlgTJHZ already read "12" and "40" when the error message appears, and the window is unloaded afterwards. Under the new lines, figures.seatings holds 12 and 40, figures.amounts is empty, read is false and the function returns. No DlgTJHZ is loaded at any time during the message or after it, and the local values simply go out of scope.

An empty figures.amounts can therefore mean either that the query had no row or that it failed. The code must not guess between the two, so the result of RunDbAction stays the only test for failure. When amounts has no row, the lambda still returns early and RunDbAction still reports success. The dialog is then shown with whatever seating figures there are, as it is today.

I also consider wrapping both queries in a Transaction so that they see the same state of the database. That is a different question, and the class begins with BEGIN IMMEDIATE, so a plain read would have to wait for the write lock of another till. I leave it out. The two queries keep running one after the other, with the same statements and the same m_period.bounds() parameters.

The helpers can live in an unnamed namespace in this source file, because nothing outside needs them. The class declaration stays as it is, and so does showPeriod, which the query dialog calls to store the period. The structs are aggregates, so designated initializers keep every column name next to the member it fills. Money already has a defaulted three-way comparison, so the program is built as C++20 and the syntax is available. The only new include is the standard optional header.

Some comments have to follow the new order. The one at the top of the file says that the queries are written into a fresh DlgTJHZ, which would suggest that the dialog exists during the reading. The comment above RunDbAction describes a half-filled dialog that is unloaded, and that state disappears. The remarks about missing rows should now speak of empty figures, while the rule about design texts moves to writeFigures, where it is applied.

A test should pin down the failure order as well as the final state. Db::injectReadFault can make the amounts query fail, and a function queued with MessageSeam::answerWith can check Forms::isLoaded for DlgTJHZ while the error is open, which should be false. That assumes that RunDbAction shows its error through the same message seam, which is probably so but has to be checked. Further cases should compare all twelve labels after a successful run and check that no modal show is recorded after a failure.

@@ -2,11 +2,13 @@
  * The sales detail window has a toolbar, a period line and a grid. Its query button opens the
  * dialog registered as "DlgXSMX" by name. showPeriod stores the period that ShowPeriodTotals
  * reads. Until a period is stored, the totals button only shows a prompt. The totals come from two
- * queries written into a fresh DlgTJHZ, which is then shown modally.
+ * queries. Both are read into plain values before a fresh DlgTJHZ is loaded, filled and shown
+ * modally.
  */
 #include "reports/FrmXSMX.h"
 
 #include <QStyle>
+#include <optional>
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "platform/Seams.h"
@@ -15,6 +17,51 @@
 #include "reports/ReportQueries.h"
 
 TABULOR_REGISTER_FORM(FrmXSMX);
+
+namespace {
+
+struct SeatingFigures {
+    qint64 count = 0;
+    qint64 diners = 0;
+};
+
+struct AmountFigures {
+    Money fee, received, discount, waived;
+    Money cash, cheque, card, other, onAccount;
+
+    // Business income: what every payment method but the free bill took in.
+    Money income() const { return cash + cheque + card + other + onAccount; }
+};
+
+// What the two totals queries found. A part stays empty when its query has no row.
+struct PeriodFigures {
+    std::optional<SeatingFigures> seatings;
+    std::optional<AmountFigures> amounts;
+};
+
+// Writes the figures into a freshly loaded dialog. The labels of an empty part keep their design
+// texts.
+void writeFigures(DlgTJHZ& totals, const PeriodFigures& figures)
+{
+    if (figures.seatings) {
+        totals.Label2[DlgTJHZ::Seatings]->setText(QString::number(figures.seatings->count));
+        totals.Label2[DlgTJHZ::Diners]->setText(QString::number(figures.seatings->diners));
+    }
+    if (!figures.amounts)
+        return;
+    const AmountFigures& a = *figures.amounts;
+    const struct { DlgTJHZ::Line line; Money amount; } lines[] = {
+        {DlgTJHZ::Fee, a.fee},       {DlgTJHZ::Received, a.received}, {DlgTJHZ::Discount, a.discount},
+        {DlgTJHZ::Waived, a.waived}, {DlgTJHZ::Cash, a.cash},         {DlgTJHZ::Cheque, a.cheque},
+        {DlgTJHZ::Card, a.card},     {DlgTJHZ::Other, a.other},       {DlgTJHZ::OnAccount, a.onAccount},
+    };
+    for (const auto& l : lines)
+        totals.Label2[l.line]->setText(amountText(l.amount));
+    // Income is written plain, while the other amounts go through amountText.
+    totals.Label2[DlgTJHZ::Income]->setText(a.income().plain());
+}
+
+} // namespace
 
 FrmXSMX::FrmXSMX()
 {
@@ -97,41 +144,40 @@
     }
     // Every showing starts from the design texts.
     Forms::unload<DlgTJHZ>();
-    DlgTJHZ& totals = Forms::get<DlgTJHZ>();
-    // A database failure makes RunDbAction return false, and the half-filled dialog is then
-    // unloaded rather than shown.
+    // A database failure makes RunDbAction return false, and the dialog is then not loaded at all.
+    PeriodFigures figures;
     const bool read = RunDbAction([&] {
         // Seatings by their checkout time, each counted once.
         Recordset seatings;
         seatings.open(ReportQueries::periodSeatings(), m_period.bounds());
-        // With no row, the seating and diner labels keep their design texts.
+        // With no row, the seating figures stay empty.
         if (!seatings.empty()) {
-            totals.Label2[DlgTJHZ::Seatings]->setText(QString::number(seatings.field(QStringLiteral("seatings")).toLongLong()));
-            totals.Label2[DlgTJHZ::Diners]->setText(QString::number(seatings.field(QStringLiteral("diners")).toLongLong()));
+            figures.seatings = SeatingFigures{
+                .count = seatings.field(QStringLiteral("seatings")).toLongLong(),
+                .diners = seatings.field(QStringLiteral("diners")).toLongLong(),
+            };
         }
         Recordset amounts;
         amounts.open(ReportQueries::periodAmounts(), m_period.bounds());
-        // With no amounts row, every amount label keeps its design text, but the dialog is still
-        // shown.
+        // With no amounts row, the amounts stay empty, but the dialog is still shown.
         if (amounts.empty())
             return;
         auto money = [&](const char* name) { return Money::fromVariant(amounts.field(QString::fromLatin1(name))); };
-        // Each label index is paired with the column of periodAmounts that fills it.
-        const struct { DlgTJHZ::Line line; const char* column; } lines[] = {
-            {DlgTJHZ::Fee, "fee"},          {DlgTJHZ::Received, "received"}, {DlgTJHZ::Discount, "discount"},
-            {DlgTJHZ::Waived, "waived"},    {DlgTJHZ::Cash, "cash"},         {DlgTJHZ::Cheque, "cheque"},
-            {DlgTJHZ::Card, "card"},        {DlgTJHZ::Other, "other"},       {DlgTJHZ::OnAccount, "on_account"},
+        figures.amounts = AmountFigures{
+            .fee = money("fee"),
+            .received = money("received"),
+            .discount = money("discount"),
+            .waived = money("waived"),
+            .cash = money("cash"),
+            .cheque = money("cheque"),
+            .card = money("card"),
+            .other = money("other"),
+            .onAccount = money("on_account"),
         };
-        for (const auto& l : lines)
-            totals.Label2[l.line]->setText(amountText(money(l.column)));
-        // Business income: what every payment method but the free bill took in.
-        const Money income = money("cash") + money("cheque") + money("card") + money("other") + money("on_account");
-        // Income is written plain, while the other amounts go through amountText.
-        totals.Label2[DlgTJHZ::Income]->setText(income.plain());
     });
-    if (!read) {
-        Forms::unload<DlgTJHZ>();
+    if (!read)
         return;
-    }
+    DlgTJHZ& totals = Forms::get<DlgTJHZ>();
+    writeFigures(totals, figures);
     Forms::showModal(totals);
 }
